The nightly mail benchmark measures the job with only one dialogue at a time, although the job can hold several at once. Setting BENCH_CONCURRENCY above one should also report the rate and peak memory with that many dialogues, so the gain can be judged.

The benchmark's `job` helper builds `nightly::Greetings` with `{}` in the `TakingPart` position. That value-initializes the struct, so `concurrency` stays at its default of 1, and the "nightly job" line always describes a single dialogue. A deployment that raises NOTIFY_CONCURRENCY takes a different path, because `shares_pages()` becomes true and the consumers are mailed in pages on several dialogues. The benchmark says nothing about how fast that path is or how much memory it needs.

I give `job` a third parameter, `concurrency`, with a default of 1. The existing calls then measure exactly what they measure today. The value goes into a `TakingPart` whose lease keeps its default. Applying the variable to the main measurement would be shorter, but then the ratio against the bare loop would compare several dialogues with one, and its 0.8 target would lose its meaning. A separate, optional line keeps that comparison intact and can state the speedup over one dialogue directly.

The additional run needs a database of its own. An activation is the current time floored to seconds, and it is part of the run's key. With a small BENCH_CONSUMERS, the first run could end within the same second in which the second one starts. The second run would then find its activation already taken and probably mail nobody, yet still print a rate. Seeding a fresh database with the same number of consumers rules this out and keeps the two runs comparable.

With BENCH_CONCURRENCY unset, or set to 1, the output stays as it is. With BENCH_CONCURRENCY=8 and 10000 consumers, the variable has no effect today, whereas the new code prints one more line after the rate ratio. If the single dialogue took 20 seconds and the eight took 5, that line would show 2000 mails/s and a speedup of 4.00x. It still has to be checked that the relay script serves connections in parallel, because otherwise the speedup would reflect the relay and not the job. The comment at the top of the file should mention the new variable too.

@@ -1,7 +1,8 @@
 // The nightly job over 10,000 consumers against the local relay (loopback, no TLS), beside a bare loop that
 // speaks the same dialogue over plain sockets to the same relay. Prints mails per second for both, their ratio
 // (target >= 0.8) and the job's peak memory; with BENCH_MEMORY_ROWS=100000 also the peak for that many
-// consumers (target <= 150 MB).
+// consumers (target <= 150 MB), and with BENCH_CONCURRENCY=8 also the job's rate and peak memory with that many
+// dialogues at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -119,7 +120,10 @@
   return mail;
 }
 
-bench::Measured job(const std::string& conninfo, const std::string& port) {
+// The job's run over the database's consumers, with `concurrency` dialogues at once.
+bench::Measured job(const std::string& conninfo, const std::string& port, int concurrency = 1) {
+  nightly::TakingPart part;
+  part.concurrency = concurrency;
   auto mail = mail_settings(port);
   std::unique_ptr<orm::Database> database;
   return bench::in_child(
@@ -129,7 +133,7 @@
       },
       [&] {
         // One activation's run on one instance, as the schedule starts it.
-        nightly::Greetings greetings(*database, mail, nightly::Participant::this_process("bench"), {},
+        nightly::Greetings greetings(*database, mail, nightly::Participant::this_process("bench"), part,
                                      date::locate_zone("Asia/Jakarta"));
         (void)greetings.activation(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
       });
@@ -163,6 +167,15 @@
               ours.peak_growth_kib / 1024.0);
   std::printf("rate ratio                %.2f (target >= 0.8)\n", bare.seconds / ours.seconds);
 
+  if (int dialogues = std::atoi(bench::env_or("BENCH_CONCURRENCY", "1").c_str()); dialogues > 1) {
+    // A database of its own: a run in the same second as the one above would have the same key.
+    std::string shared_db = bench::fresh_database("selatan_bench_nightly_shared");
+    bench::seed_konsumens(shared_db, consumers);
+    auto m = job(shared_db, relay.port, dialogues);
+    std::printf("nightly job, %d dialogues  %.0f mails/s (peak +%.1f MiB), %.2fx one dialogue\n", dialogues,
+                consumers / m.seconds, m.peak_growth_kib / 1024.0, ours.seconds / m.seconds);
+  }
+
   if (int big = std::atoi(bench::env_or("BENCH_MEMORY_ROWS", "0").c_str()); big > 0) {
     std::string big_db = bench::fresh_database("selatan_bench_nightly_big");
     bench::seed_konsumens(big_db, big);
